The CSV and HTML log exports lay out the same four columns, but the order is spelled out separately for the titles, for the CSV records and for the HTML cells. HTML cells are also matched to their columns through a fixed index from 0 to 3. Someone who reorders or adds a column has to keep these places in step by hand, and a miss puts values under the wrong title without any error. Please have the column layout stated once, with both exports following it. The exported files must stay byte for byte as they are today.

The export has one table and two renderings of it. `kColumns` holds only the title keys `logattr`, `log_time`, `log_account` and `log_action`. Which row member belongs under each title is written elsewhere: `CsvBody` concatenates `level`, `time`, `user` and `event` in one long expression, and `HtmlBody` puts the same four into a local `cells` array.

The weakness is that these lists are tied together by position alone. `HtmlBody` walks `cells` and `kColumns` with `i < 4`, and the comment above `kColumns` has to warn about that. If someone swaps the first two titles, the program still compiles, and the level word then appears under the time title in both formats. If someone adds a fifth title, the header grows while the records keep four values. Nothing in the code catches either slip.

I want each entry of `kColumns` to carry both halves of the fact: the title key and the row key. A small `Column` struct with `title` and `field` does that, and the order of the array then becomes the only statement of the layout. Both builders can use a range-based loop over it for titles and for values, so the literal 4 and the parallel `cells` array are no longer needed.

One value is not copied straight from the row: the level goes through `LevelWord`, so `warning` becomes `Warning`. Both builders do this today, so I put it in one helper, `CellText`, which reads the member and applies `LevelWord` only when the field is `level`. I considered a function pointer in each `Column`, but three of the four would do nothing, which is more machinery than one exception deserves. `CellText` returns plain text, because quoting and escaping depend on the format: `CsvBody` still passes the result to `CsvField`, and `HtmlBody` still passes it to `EncodeHtml`. The field comparison has to be made on a `std::string`, since comparing two `const char*` values would compare addresses.

The CSV commas need care. The title line ends in a comma because every title brings its own, while a record has commas only between its values. Using the title loop's pattern for records would add a trailing comma to every record. I therefore keep the title line as it is and start each record with an empty `separator` that becomes a comma after the first value. The title line's trailing comma looks odd, but someone may already parse these files, so I leave it alone.

Take a row with level `warning`, time `2024/03/05 10:00:00`, user `admin` and event `Disk a, b failed`. The present expression gives `Warning,2024/03/05 10:00:00,admin,"Disk a, b failed"` followed by a carriage return and line feed. The loop visits level, time, user and event in that order and gives the same bytes. In HTML, the first cell is `<td align="logattr" >Warning</td>` both before and after. The title key used as an `align` value is strange too, but it is part of the present output, so it stays and the comment on `Column` mentions it.

The edge cases keep their results. With no rows, neither the title line nor any record is written, because the `rows.empty()` check and the outer loops stay. A missing row member reads as null, and `asString` turns that into an empty string, as it does now; for a missing level, `LevelWord` still answers `Unknown`. The comment above `HtmlBody` says the keys in `kColumns` go in unescaped; since the array will now also hold row keys that are never written out, it should speak of the title keys.

The declarations of `CsvBody` and `HtmlBody` do not change, so their callers need nothing. A test should compare complete bodies for both formats, using a row whose four values all differ so that a swapped column shows up. It should also pin the trailing comma on the CSV title line, its absence on the records, and the output for an empty array.

@@ -43,9 +43,20 @@
   return bundle;
 }
 
-// In the order in which CsvBody and HtmlBody lay out the cells: level, time, user, event. HtmlBody
-// indexes this array with a fixed 0 to 3.
-const char* const kColumns[] = {"logattr", "log_time", "log_account", "log_action"};
+// One column of the exported table: the key of its title in Bundle(), which HtmlBody also writes
+// as the align value of the cells, and the key of its value in a row of ReadLogs.
+struct Column {
+  const char* title;
+  const char* field;
+};
+
+// CsvBody and HtmlBody lay out both the titles and the cells in this order.
+constexpr Column kColumns[] = {
+    {"logattr", "level"},
+    {"log_time", "time"},
+    {"log_account", "user"},
+    {"log_action", "event"},
+};
 
 // Empty when the time cannot be converted. The text must stay under 64 characters; both formats
 // used here give 19 for a four-digit year.
@@ -74,6 +85,13 @@
   if (level == "information") return "Information";
   if (level == "warning") return "Warning";
   return "Unknown";
+}
+
+// The plain text of one exported cell; the caller quotes or escapes it for its format.
+std::string CellText(const Json::Value& row, const Column& column) {
+  const std::string field = column.field;
+  const std::string text = row[field].asString();
+  return field == "level" ? LevelWord(text) : text;
 }
 
 // The text a, "b" becomes "a, ""b""". A line break stays as it is inside the quotes, so one record
@@ -128,18 +146,22 @@
   std::string out = CsvField(Bundle().Get("")) + "\r\n";
   if (!rows.empty()) {
     // Each title brings its own comma, so this line ends in one; the records below do not.
-    for (const char* c : kColumns) out += CsvField(Bundle().Get(c)) + ",";
+    for (const Column& c : kColumns) out += CsvField(Bundle().Get(c.title)) + ",";
     out += "\r\n";
   }
   for (const auto& r : rows) {
-    out += CsvField(LevelWord(r["level"].asString())) + "," + CsvField(r["time"].asString()) +
-           "," + CsvField(r["user"].asString()) + "," + CsvField(r["event"].asString()) + "\r\n";
+    const char* separator = "";
+    for (const Column& c : kColumns) {
+      out += separator + CsvField(CellText(r, c));
+      separator = ",";
+    }
+    out += "\r\n";
   }
   return out;
 }
 
-// Only the fixed markup and the keys in kColumns go in unescaped. New text taken from a row must
-// pass EncodeHtml, or an event holding markup would be rendered by the browser.
+// Only the fixed markup and the title keys in kColumns go in unescaped. New text taken from a row
+// must pass EncodeHtml, or an event holding markup would be rendered by the browser.
 std::string LogAPI::HtmlBody(const Json::Value& rows) {
   using WebUtils::EncodeHtml;
   std::string out =
@@ -151,15 +173,14 @@
   out += "<table border=1 width=95%>\n";
   if (!rows.empty()) {
     out += "<tr>";
-    for (const char* c : kColumns) out += "<th>" + EncodeHtml(Bundle().Get(c), false) + "</th>";
+    for (const Column& c : kColumns)
+      out += "<th>" + EncodeHtml(Bundle().Get(c.title), false) + "</th>";
     out += "</tr>\n";
   }
   for (const auto& r : rows) {
-    const std::string cells[] = {LevelWord(r["level"].asString()), r["time"].asString(),
-                                 r["user"].asString(), r["event"].asString()};
     out += "<tr>";
-    for (int i = 0; i < 4; ++i)
-      out += std::string("<td align=\"") + kColumns[i] + "\" >" + EncodeHtml(cells[i], false) +
+    for (const Column& c : kColumns)
+      out += std::string("<td align=\"") + c.title + "\" >" + EncodeHtml(CellText(r, c), false) +
              "</td>";
     out += "</tr>";
   }
